The padding functions mishandle some inputs close to their limits. Options text that already has exactly the wanted size, or is one or two bytes short, is rejected as too long. Text whose last line is unfinished gets the filler glued onto that line. Archive padding accepts a member that is not a JPEG. It can also call an archive too large when it is a few bytes too small, and it gives up on sizes just past a full comment segment. Handle these cases correctly or report them truthfully. Skins that pad successfully today must keep their bytes, unless their options text ends in an unfinished line.

Both functions exist to hit an exact size, so the inputs that matter most are those near the edge of what padding can express. The present checks are rough there. PadOptions has one test, text.size() + 3 > size, for three different situations. PadArchive has one test, padding < 0, which it always explains with the same sentence. I want each situation either to work or to produce an error that is true.

I start with PadOptions. For a text of 100 bytes and a size of 100, the test compares 103 with 100 and throws "options text longer than its padded size", although the text is exactly as long as requested. If that text also packs to packedSize, there is nothing to do and the call should succeed. With the new lines a text of equal length is measured with PackedSize. The function returns when the result matches, and otherwise throws an error that names both packed sizes. The old message remains for text that really is longer.

A text one or two bytes short is a different problem: the shortest comment line is a semicolon with CR LF, which takes three bytes. That is a genuine failure, but the text is not too long. It now gets its own message, saying that there is no room for a comment line. The number 3 also appears in CommentFiller, where it stops a remainder too small for a line from being left at the end. Both places mean the same thing, so they share kShortestComment.

The unfinished last line is the worse defect, because it fails silently. Take the text "A=1" with no line break and a size of 10. At present the filler is seven bytes starting with a semicolon, so it continues the same line, and a reader probably takes part of the comment as the value. With the new lines the text first becomes "A=1" plus CR LF, which is five bytes. The filler is then a five-byte comment on its own line, and the total is still 10.

I considered throwing for an unfinished line instead, but completing it is harmless and gives the caller what it wanted. The order of the checks matters here. The exact-size test comes before the line break is added, because a text that needs no filler needs no break either. The room test comes after, because the break uses two bytes of the available space. An empty text gets no break, since a comment can start right at its beginning.

PadArchive copies the named member and hands it to WithComments, which takes the first two bytes as the start marker and inserts segments after them. Nothing checks that those bytes are FF D8. A bitmap passed by mistake would be padded into a broken file, and a member shorter than two bytes would make the iterator arithmetic undefined. The new IsJpeg test runs before any padding and names the member in the error. The members that Birch, Cobalt and Dune pass all have JPEG file names, so they should satisfy it.

The misleading error comes from the four header bytes of a segment. Ignoring compression overhead, suppose the archive is 3 bytes too small. The first round sets padding to 3, the segment adds 7 bytes, and the miss becomes -4. The padding is then -1, and the function claims that the archive is already larger than the target, which is false. The claim only holds if the miss is negative with no padding at all, so that is now the condition for this message. In later rounds the padding is held at zero, and a gap that cannot be filled ends in "archive size not reached".

Holding the padding at zero is better than throwing a second message at that point. A large correction can go below zero even though a padding of one byte would fit, because compression may add a little more than the header. The single steps from round 48 onward then still get to try one byte. The price is that a hopeless call runs through all its rounds before it fails, which I accept for a generator that has to be corrected in that case anyway.

The same header cost leaves a gap at every full segment. With the fixed limit of 65533, a padding of 65533 bytes grows the JPEG by 65537 bytes, while 65534 bytes need a second header and grow it by 65542. A growth of 65538 is therefore impossible, and the single steps alternate around it until the rounds run out. With a limit of 60000, a padding of 65530 already takes two segments and grows the file by exactly 65538. So when the longest segments fail, the search starts again with the shorter ones.

I keep the long segments first, and I leave the order of the rounds and the random seed alone, because the skins are meant to be reproducible byte for byte. A size that is reached today is reached in the same round with the same content. Simply lowering the limit would move the gap elsewhere and could change archives that already come out right. Some sizes may still be out of reach because deflate adds its own block overhead, and these keep the existing final error.

Tests should cover a text of exactly the wanted size with both a matching and a wrong packed size, a text two bytes short, and an unfinished last line whose filler has to begin on a new line. For archives, I would pin down the rejection of a non-JPEG member, the message for a target 3 bytes above the unpadded size, and a target that needs the shorter segments. Birch is the only caller of PadOptions. Its text probably ends in a line break already, and if so its output is unchanged, but that still has to be checked.

@@ -9,6 +9,14 @@
 namespace skingen {
 
 namespace {
+
+// The shortest comment line of an options text: ";" CR LF.
+constexpr size_t kShortestComment = 3;
+
+// Content bytes of one JPEG comment segment: the most its 16-bit length can
+// state (it counts its own two bytes), and a shorter limit to fall back on.
+constexpr size_t kLongestSegment = 65533;
+constexpr size_t kShorterSegment = 60000;
 
 // Comment lines of `length` bytes in all: the first `randomLetters` filler
 // characters are random letters (they compress poorly), the rest a repeated
@@ -22,7 +30,7 @@
     const size_t left = length - out.size();
     size_t lineLength = std::min<size_t>(left, 72);
     // Never leave less than a minimal comment line (";" CR LF) at the end.
-    if (left != lineLength && left - lineLength < 3) lineLength = left - 3;
+    if (left != lineLength && left - lineLength < kShortestComment) lineLength = left - kShortestComment;
     std::string line = ";";
     while (line.size() + 2 < lineLength) {
       line += filler++ < randomLetters ? static_cast<char>('a' + random.Next() % 26) : phrase[phrasePos++ % phrase.size()];
@@ -38,13 +46,19 @@
   return velour::WritePackage({&member, 1}).size() - 16 - name.size();
 }
 
-// A JPEG with comment segments (FF FE) of `bytes` random bytes in all, right
-// after its start marker; decoders skip them unread.
-std::vector<uint8_t> WithComments(const std::vector<uint8_t>& jpeg, size_t bytes) {
+// True when the bytes begin with the JPEG start marker (FF D8).
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// A JPEG with comment segments (FF FE) of `bytes` random bytes in all, at most
+// `segmentLimit` in each, right after its start marker; decoders skip them
+// unread.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& jpeg, size_t bytes, size_t segmentLimit) {
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   Random random(0xC0FFEE);
   while (bytes > 0) {
-    const size_t chunk = std::min<size_t>(bytes, 65533);
+    const size_t chunk = std::min(bytes, segmentLimit);
     out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>((chunk + 2) >> 8), static_cast<uint8_t>((chunk + 2) & 0xFF)});
     for (size_t i = 0; i < chunk; ++i) out.push_back(static_cast<uint8_t>(random.Next()));
     bytes -= chunk;
@@ -63,8 +77,20 @@
 
 void PadOptions(Skin& skin, size_t size, size_t packedSize) {
   Member& options = skin.members.front();
-  const std::string text(options.bytes.begin(), options.bytes.end());
-  if (text.size() + 3 > size) throw std::logic_error("options text longer than its padded size");
+  std::string text(options.bytes.begin(), options.bytes.end());
+  if (text.size() > size) throw std::logic_error("options text longer than its padded size");
+  if (text.size() == size) {
+    // No room and no need for filler: the text must pack right as it stands.
+    const size_t packedText = PackedSize(options.name, text);
+    if (packedText == packedSize) return;
+    throw std::logic_error(skin.name + ": options text already has its padded size but packs to " +
+                           std::to_string(packedText) + " bytes instead of " + std::to_string(packedSize));
+  }
+  // The filler must start on a line of its own, or it would run on from the
+  // last option.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  if (text.size() + kShortestComment > size)
+    throw std::logic_error(skin.name + ": no room for a comment line after the options text");
   const size_t filler = size - text.size();
   // The packed size grows with the share of random letters, but not
   // smoothly: deflate's block choices make it jump by a few bytes. So for a
@@ -96,15 +122,24 @@
   const auto member = std::find_if(skin.members.begin(), skin.members.end(), [&](const Member& m) { return m.name == jpegMember; });
   if (member == skin.members.end()) throw std::logic_error(skin.name + ": no member " + jpegMember);
   const std::vector<uint8_t> jpeg = member->bytes;
-  // Random bytes pack to about their own size, so the padding converges in a
-  // few rounds; near the end single steps settle it.
-  int64_t padding = 0;
-  for (int round = 0; round < 64; ++round) {
-    member->bytes = WithComments(jpeg, static_cast<size_t>(padding));
-    const int64_t miss = static_cast<int64_t>(archiveSize) - static_cast<int64_t>(Packed(skin).size());
-    if (miss == 0) return;
-    padding += round < 48 ? miss : (miss > 0 ? 1 : -1);
-    if (padding < 0) throw std::logic_error(skin.name + ": archive already larger than " + std::to_string(archiveSize));
+  if (!IsJpeg(jpeg)) throw std::logic_error(skin.name + ": member " + jpegMember + " is not a JPEG");
+  // Every segment costs four bytes besides its content, so the sizes just
+  // past a full segment cannot be met with segments of that length. Shorter
+  // segments have their gaps elsewhere.
+  for (const size_t segmentLimit : {kLongestSegment, kShorterSegment}) {
+    // Random bytes pack to about their own size, so the padding converges in
+    // a few rounds; near the end single steps settle it.
+    int64_t padding = 0;
+    for (int round = 0; round < 64; ++round) {
+      member->bytes = WithComments(jpeg, static_cast<size_t>(padding), segmentLimit);
+      const int64_t miss = static_cast<int64_t>(archiveSize) - static_cast<int64_t>(Packed(skin).size());
+      if (miss == 0) return;
+      if (padding == 0 && miss < 0)
+        throw std::logic_error(skin.name + ": archive already larger than " + std::to_string(archiveSize));
+      padding += round < 48 ? miss : (miss > 0 ? 1 : -1);
+      // A correction may overshoot when only a few bytes are wanted.
+      padding = std::max<int64_t>(padding, 0);
+    }
   }
   throw std::logic_error(skin.name + ": archive size not reached");
 }
